The text chat is tested for a line the broker refuses and for a line it takes, but not for both waiting at the same time. A teacher who types quickly has several lines in flight. We want a test in which a refused line sits between two accepted ones. It should show that the refused line alone is marked as failed, and that the class receives the other two in order.

The slots declare two data-driven tests, lineShowsWhatTheBrokerDid for the text chat and phraseShowsWhatTheBrokerDid for the phrase chat. The refused case of the first ends by expecting 0 messages on channelTopic(), so no accepted line shares that run. What it proves is that a lone refusal reaches a lone row. It cannot show that a refusal reaches the right row when other rows are waiting too.

That matching is where a mistake would be easy to make. Each WidgetMessageItemRight follows a msgId, while the transport reports its results under an integer token, and SendAndReceiveMsg translates one into the other. If a result went to the newest row, or to every row still in Sending, a run with one line would look exactly the same as a correct one. With several lines in flight, the same mistake would put the failure mark on a message the class has read, or hide it on one nobody received.

I add a separate slot rather than more data rows to the existing test, because that test's checks are about a single row and its retry, and a list of writers would complicate them. The new test sends three lines with roster indexes 0, 1 and 0, so the refused one has an accepted neighbour on each side. A refusal applied to the row before or after would then be caught, as would one applied to the last row. The text chat writes as the roster's current user, so changing the index before each send is enough. I probably need no other setup than a peer subscribed to the class topic.

Two details of timing matter. The three sends run without returning to the event loop, and all rows are checked to be in Sending afterwards, which confirms that they really wait together. The final states are compared only after every row has left Sending. Comparing the first row as soon as it turns to Sent would miss a later refusal that wrongly overwrites it. I set no expectation on how long the broker takes beyond the kWait limit.

For the writers 0, 1, 0 the expected states are Sent, Failed, Sent, with one signal_sendMsgFailure and one critical log line about the refusal. The failed row carries icon_fail.png and the other two have their mark hidden. The peer must end up with 2 messages, where the existing refused case expects 0, and their uuid values must equal the msgId of the first and third rows in that order. Comparing ids rather than just the count also pins down that the missing message is the one whose row says so. The order should hold because the transport sends its waiting publishes in the order they were given.

@@ -68,6 +68,7 @@
     void cleanup();
     void lineShowsWhatTheBrokerDid_data();
     void lineShowsWhatTheBrokerDid();
+    void refusedLineLeavesItsNeighboursAlone();
     void phraseShowsWhatTheBrokerDid_data();
     void phraseShowsWhatTheBrokerDid();
 
@@ -215,6 +216,46 @@
     QCOMPARE(row->sendState(), int(WidgetMessageItemRight::Failed));
     QVERIFY(MqttImSdk::instance()->isConnected());
     QCOMPARE(peer.messagesOn(channelTopic()).size(), 0);
+}
+
+void TestChatSendRefused::refusedLineLeavesItsNeighboursAlone()
+{
+    MqttTestPeer peer(QStringLiteral("client_student_") + kMiaUid);
+    QVERIFY2(peer.connectTo(m_broker->uri(), QStringLiteral("username_student_") + kMiaUid, kMiaCookie),
+        qPrintable(peer.errorString()));
+    QVERIFY2(peer.subscribe(channelTopic()), qPrintable(peer.errorString()));
+    MessageCapture capture;
+    QSignalSpy failed(MqttImSdk::instance(), &MqttImSdk::signal_sendMsgFailure);
+
+    // The teacher's line, one written as Mia, the teacher's again: all three wait for the broker together.
+    QList<WidgetMessageItemRight *> rows;
+    for (int writer : {0, 1, 0}) {
+        m_users.setCurUserIdx(writer);
+        rows.append(sendLine(QStringLiteral("Exercise %1").arg(rows.size() + 1)));
+        QVERIFY(rows.last());
+    }
+    for (WidgetMessageItemRight *row : rows)
+        QCOMPARE(row->sendState(), int(WidgetMessageItemRight::Sending));
+    // Compared once all have their result, so that a later one cannot change an earlier row unseen.
+    for (WidgetMessageItemRight *row : rows)
+        QTRY_VERIFY_WITH_TIMEOUT(row->sendState() != WidgetMessageItemRight::Sending, kWait);
+    for (int i : {0, 2}) {
+        QCOMPARE(rows.at(i)->sendState(), int(WidgetMessageItemRight::Sent));
+        QVERIFY(rows.at(i)->findChild<QLabel *>(QStringLiteral("labelSendState"))->isHidden());
+    }
+    QCOMPARE(rows.at(1)->sendState(), int(WidgetMessageItemRight::Failed));
+    auto *mark = rows.at(1)->findChild<QLabel *>(QStringLiteral("labelSendState"));
+    QVERIFY(mark->styleSheet().contains(QLatin1String("icon_fail.png")));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(capture.messages(QtCriticalMsg).filter(QStringLiteral("the broker refused message token:")).size(), 1);
+
+    // The class got the teacher's two lines, in the order she wrote them.
+    QTRY_COMPARE_WITH_TIMEOUT(peer.messagesOn(channelTopic()).size(), 2, kWait);
+    QStringList arrived;
+    for (const MqttTestPeer::Message &message : peer.messagesOn(channelTopic()))
+        arrived.append(QJsonDocument::fromJson(message.payload).object().value(QLatin1String("uuid")).toString());
+    const QStringList accepted {rows.at(0)->msgId(), rows.at(2)->msgId()};
+    QCOMPARE(arrived, accepted);
 }
 
 void TestChatSendRefused::phraseShowsWhatTheBrokerDid_data()
